Building the manual handles its two Cairo surfaces by hand, and the code that does so is repeated. Each typesetting run is spelled out separately. Removing the temporary file and destroying the PDF surface are written out in two failure paths, and the measuring surface is not released at all when the first run throws. Please simplify this so that a surface is released however the build ends, a run is described once, and a failed write is cleaned up in one place. The PDF, the error messages and the handling of the ".part" file must stay as they are.

MakeManual sets the document twice, once on a probe surface whose output goes to Discard and once on the real PDF. Both runs follow the same pattern: construct a manual::Typesetter on a surface, call Run, then read what it found. The present code spells that pattern out for each run, and it also manages both cairo_surface_t pointers with explicit calls to cairo_surface_destroy. The bookkeeping takes up more of the function than the two-run idea it serves.

The manual ownership has a real gap. The probe is destroyed only after first.Run() returns, and Run is declared to throw std::runtime_error when an image is missing. In that case the exception leaves MakeManual and nobody destroys the probe. The process probably exits soon afterwards, so the practical damage is small, but the function treats its two surfaces differently for no reason.

The PDF surface is handled more carefully, at the price of repetition. The catch block destroys it, removes the temporary file and rethrows. After the try block, the code finishes the surface, copies its status, destroys it again on this other path, and then has a second failure branch that removes the same temporary file. Anyone who adds a step to the cleanup has to remember both places.

I let a small std::unique_ptr alias, Surface, own each surface, with a deleter that calls cairo_surface_destroy. This is enough because Cairo finishes a surface when its last reference goes away, so a probe abandoned by an exception is also closed properly. A handwritten wrapper class would need its own copy rules and accessors, and it would give nothing more for two local variables.

For the runs, I introduce Typeset, which builds the typesetter, runs it and returns a Layout with the headings and the page count. It takes the Layout of an earlier run as input. The measuring run passes Layout{}, whose heading list is empty and whose pages value is zero, because value initialisation zeroes the int. Those are the same arguments that the first run passes today as {} and 0. The second run passes the measured Layout, so headings and page total travel together instead of as two loose variables.

Returning a value from Typeset also settles a lifetime question. The typesetter is destroyed before Typeset returns, so it is gone by the time the surface is finished. The second run has this order today, because its typesetter lives inside the try block. The first run does not, since its typesetter lives until MakeManual ends. The Typesetter destructor probably releases its drawing context, which the second run already relies on, so probe.reset() should drop the last reference and finish the probe there. I keep that reset explicit so that the probe is closed before the PDF surface is created, as it is now.

The failure handling becomes one path if finishing, the status check and the rename move inside the try block. A failed finish or a failed rename then throws the "cannot write" error with outPath, and the existing catch block does the cleanup. I considered a guard object that removes the temporary file in its destructor. It would have to be declared before the surface to be destroyed after it, and then it would also act when cairo_pdf_surface_create fails, a case in which nothing is removed today. The catch block keeps that distinction without any extra state.

Order matters in two places. In the catch block, pdf.reset() has to come before std::remove, because destroying an unfinished surface can still write to the file. On the success path, the rename now happens while the surface object still exists, whereas today the object is destroyed first. That is safe because cairo_surface_finish flushes the document and closes the file it opened, so what remains is only memory. The status is still read after finishing, which is when write errors show.

Take a source that names an image which does not exist. Under the present lines, first.Run() throws, the probe is neither finished nor destroyed, and the exception leaves MakeManual before any ".part" file is created. Under the new lines, the same exception passes through Typeset, which destroys the typesetter, and then the unique_ptr destroys the probe. The exception and its text are the same, and there is still no temporary file.

Now take an outPath of "out.pdf" where the rename fails, for instance because a non-empty directory has that name. At present the surface is finished and destroyed, the rename returns a nonzero value, "out.pdf.part" is removed and the error reads "cannot write out.pdf". With the new lines, the rename fails inside the try block, the same text is thrown, and the catch block destroys the surface, removes "out.pdf.part" and rethrows. If instead "out.pdf.part" itself cannot be opened, the message is still "cannot write out.pdf.part" and nothing is removed, because that check stays ahead of the try block.

The page count check keeps its meaning. If the measuring run gives 12 pages and the second run gives 13, the comparison of pages with measured.pages throws the same message as today, before the surface is explicitly finished. The only new header I need is <memory>. Layout has no default member initializer, so it stays a plain aggregate that can be returned from a braced list even under an older language standard.

A test should pin down what a user of the tool can observe. A normal build should leave the PDF and no ".part" file, and two builds from the same inputs should give identical bytes. A build whose target cannot be replaced should report "cannot write" with the target path and leave no ".part" file behind. A source with a missing image should fail with the typesetter's own message, and running that case under a leak checker would show whether the probe is released.

@@ -13,6 +13,7 @@
 #include <cairo-pdf.h>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,13 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
+
+// Owns a Cairo surface and destroys it on every way out of the owner's scope.
+struct SurfaceDestroyer
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // Stream callback that drops every byte; the measuring run needs a PDF surface to lay out on, but
 // none of its output.
@@ -67,6 +75,23 @@
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_MOD_DATE, date.c_str());
 }
 
+// What one run found: the headings with their places, and the number of pages.
+struct Layout
+{
+    std::vector<manual::HeadingEntry> headings;
+    int pages;
+};
+
+// Sets the whole source on the surface, with the headings and page count of an earlier run
+// (Layout{} if there was none). The typesetter is gone on return, so the surface can be finished.
+Layout Typeset(cairo_surface_t* surface, const manual::ManualSource& source,
+               const std::string& images, const Layout& earlier)
+{
+    manual::Typesetter typesetter(surface, source, images, earlier.headings, earlier.pages);
+    typesetter.Run();
+    return {typesetter.Headings(), typesetter.Pages()};
+}
+
 void MakeManual(const std::string& sourcePath, const std::string& outPath)
 {
     const manual::ManualSource source = manual::ParseManual(ReadFile(sourcePath));
@@ -74,50 +99,41 @@
     using manual::style::kPageHeight;
     using manual::style::kPageWidth;
 
-    // First run: where the headings fall and how many pages there are.
-    cairo_surface_t* probe =
-        cairo_pdf_surface_create_for_stream(Discard, nullptr, kPageWidth, kPageHeight);
     // The first run, with no headings and a page count of 0, finds where the headings fall and how
     // many pages there are; the second run receives both before it starts.
-    manual::Typesetter first(probe, source, images, {}, 0);
-    first.Run();
-    const std::vector<manual::HeadingEntry> headings = first.Headings();
-    const int pages = first.Pages();
-    // Finishing before destroying lets the probe complete its output into Discard.
-    cairo_surface_finish(probe);
-    cairo_surface_destroy(probe);
+    Surface probe(
+        cairo_pdf_surface_create_for_stream(Discard, nullptr, kPageWidth, kPageHeight));
+    const Layout measured = Typeset(probe.get(), source, images, Layout{});
+    // Destroying the probe also finishes it, which completes its output into Discard.
+    probe.reset();
 
     // The PDF is written to a ".part" file and renamed over outPath only after finishing
     // succeeded, so a failed run leaves no partial file at that path.
     const std::string temporary = outPath + ".part";
-    cairo_surface_t* pdf = cairo_pdf_surface_create(temporary.c_str(), kPageWidth, kPageHeight);
-    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS)
+    Surface pdf(cairo_pdf_surface_create(temporary.c_str(), kPageWidth, kPageHeight));
+    if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + temporary);
     try
     {
-        SetMetadata(pdf, source);
-        manual::Typesetter typesetter(pdf, source, images, headings, pages);
-        typesetter.Run();
+        SetMetadata(pdf.get(), source);
+        const int pages = Typeset(pdf.get(), source, images, measured).pages;
         // Both runs must lay out the same number of pages, or the headings and page total handed
         // to the second run would not match its pages.
-        if (typesetter.Pages() != pages)
+        if (pages != measured.pages)
             throw std::runtime_error("the page count changed between the two runs");
+        // Finishing closes the file, and errors in writing it show in the surface status only
+        // afterwards, so both the status check and the rename come after it.
+        cairo_surface_finish(pdf.get());
+        if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS ||
+            std::rename(temporary.c_str(), outPath.c_str()) != 0)
+            throw std::runtime_error("cannot write " + outPath);
     }
     catch (...)
     {
-        cairo_surface_destroy(pdf);
+        // Destroying an unfinished surface still writes to the file, so it precedes the removal.
+        pdf.reset();
         std::remove(temporary.c_str());
         throw;
-    }
-    // Errors in writing the PDF show in the surface status only after finishing, so the status is
-    // read before the surface is destroyed.
-    cairo_surface_finish(pdf);
-    const cairo_status_t status = cairo_surface_status(pdf);
-    cairo_surface_destroy(pdf);
-    if (status != CAIRO_STATUS_SUCCESS || std::rename(temporary.c_str(), outPath.c_str()) != 0)
-    {
-        std::remove(temporary.c_str());
-        throw std::runtime_error("cannot write " + outPath);
     }
 }
 
